The fuzzy-set editor serves input and output variables, but its tests only ever edit an input. A mistake that touches outputs alone, such as leaving a rule's consequents with the old label or reading the input's universe, would go unnoticed. Extend the tests so that an output variable goes through renaming, deletion, losing its last set, restoring and the proposed label. Also check that the confirmation is asked for the right editor, that the other output and the inputs are left alone, and that the label stays unchanged while the question is open.

Every function of the editor that works on a stored set takes a Clase, the ClaseEoS of the edited variable, which is 0 for an input and 1 for an output. The calls in the lines I am about to touch all pass 0: EtiquetaPropuesta is called with s, 0, 0, and CambiarEtiqueta with s, 0, 0, 0. Whatever the editor does for an output is therefore not checked there at all.

That matters because the two classes reach different data. An input's sets live in Entradas and its terms are a rule's Antecedentes, while an output's sets live in Salidas and its terms are the Consecuentes. Code that picks the list by Clase has two paths, and a slip in the output path leaves every input check green.

The fixture is part of the reason. Ejemplo builds one output, VALVULA, with a single set, ABIERTA, and gives it no universe, so UniversoDiscurso keeps the default of 0 and 0. A taken label needs a second set, and restoring a set with points 0, 1, 2, 3 into a universe of zero width can only be refused. So the fixture has to grow before any output test can say something useful.

I give VALVULA a second set, CERRADA, and the stored universe -0.001 to 5.001. That range is deliberately narrower than TEMP's, so a set with points 4, 5, 6, 7 fits the first input and does not fit the first output. Both variables have index 0 in their lists, so mixing them up would be the easiest mistake to make and would now show.

I also add a second output, BOMBA, as a copy of VALVULA under another name. Its labels are identical, so a rename or deletion that matches terms by label and forgets the variable would damage BOMBA's term. HUMEDAD already plays this part for TEMP through its own FRIO. The input tests I can affect only use VALVULA through its ABIERTA term, so the larger fixture should not disturb them.

The confirmation needs its own check. Confirmaciones records TipoServido, the kind of change, which is the same CAMBIO_ETIQUETA for both editors, so it cannot tell which editor was asked. Responder writes the answer only into the served editor's OpcionImplicacion. I clear both entries just before answering and look at which one was filled in. That uses the declared interface, and it avoids reading the current-variable global, whose header this test does not include. Clearing an answer inside the presenter should be harmless, because Confirmar itself clears the old one before it shows the dialog.

For renaming, I take a rule whose consequents are VALVULA CERRADA and BOMBA CERRADA. Typing "muy cerrada" for set 1 of VALVULA must leave "Muy Cerrada" in the set and "MUY CERRADA" in the first consequent, while BOMBA's consequent stays "CERRADA". This mirrors the casing that the input test already requires. The test also compares BOMBA and the whole list of inputs with their earlier state.

The three refusals are repeated for the output: a taken label, an empty one and one that is not confirmed. For the taken label I only require the message to contain "<ABIERTA>". The input's message ends in words about the current input, and the output's wording probably differs, so pinning the full sentence would be a guess. After the refusals I rename the same set to "frio". Both inputs have that label, but labels only have to be unique within their variable, so the rename must be accepted and TEMP's own term must not move.

For deletion I remove set 1, CERRADA, from VALVULA. One set remains, so the index to show next can only be 0, and the number kept with the copy is 1. The rule loses its VALVULA consequent and keeps BOMBA's, which should raise one warning, as happens for a single antecedent term. I avoid a rule left without any consequent, because what the editor does with such a rule is a separate question. An index one past the end must return false and change nothing, as the header promises.

Then I clear the rules and delete ABIERTA too, so that VALVULA has no sets left. AvisoSinConjuntos must show its message and make that output passive. The test also checks that BOMBA and TEMP are still active; TEMP shares index 0 with VALVULA, so setting Estado in the wrong list would be caught.

Restoring starts from a real deletion instead of a handmade copy, so the copy and number come from EliminarConjDif itself. ABIERTA is free by then, so one question is enough and the set returns as index 1 with its original points. Restoring the same copy again finds the label taken, and the scripted answer "Entornada" is used at index 2. With points 4, 5, 6, 7 the result must be RESTAURAR_FUERA and the system must not change. I match only parts of the message texts here as well.

The proposed label shows the difference with plain values. With Ejemplo(3), TEMP gets "ETIQUETA 3". In the present fixture VALVULA would get "ETIQUETA 1" from its one set; with two sets it must get "ETIQUETA 2". When I store "Etiqueta 2" in VALVULA, that proposal is taken, and a draw of 0.25 gives "ETIQUETA 25". TEMP holds exactly that label at that moment, so accepting it at the first draw proves that the search looks only at VALVULA's sets. Had it looked at TEMP's, it would have asked for another draw from an empty list.

The test that copies the system while the question is open is the one I rewrite instead of extending. Its promise, that the sets hold their old labels until the answer arrives, has nothing specific to inputs, so I run the same body for both classes and add the class to each failure message. A small helper, ConjuntosDe, returns the sets of the first input or the first output, which keeps the loop free of branches. The presenter is still put back on each pass before any check can leave the test.

I considered turning every test into a loop over the two classes, but the rule checks differ between Antecedentes and Consecuentes, and the input tests are easier to read with their literal labels. Separate output tests keep those intact, and no existing check is dropped or loosened. Some expectations rest on the header's contract and on symmetry with the inputs, mainly the single warning on deletion and the message fragments. Those are the first places to look if one of the new tests fails.

@@ -22,12 +22,18 @@
         // destructor puts back the previous presenter, so each block gets its own count.
         anterior = Implicaciones::InstalarPresentador([this, Aceptar] {
             tipos << Implicaciones::TipoServido();
+            // The answer goes only to the served editor, so the entry filled in tells which it is.
+            int* const opcion = Implicaciones::OpcionImplicacion;
+            opcion[CLASE_ENTRADA] = opcion[CLASE_SALIDA] = Implicaciones::RD_NINGUNA;
             Implicaciones::Responder(Aceptar ? Implicaciones::RD_ACEPTAR
                                              : Implicaciones::RD_CANCELAR);
+            clases << (opcion[CLASE_SALIDA] == Implicaciones::RD_NINGUNA ? CLASE_ENTRADA
+                                                                         : CLASE_SALIDA);
         });
     }
     ~Confirmaciones() { Implicaciones::InstalarPresentador(anterior); }
     QList<int> tipos;
+    QList<int> clases; // the ClaseEoS of the editor that each question served
 
 private:
     std::function<void()> anterior;
@@ -50,10 +56,21 @@
     otra.ConjDifusos = {Conjunto("FRIO", CD_TRAPECIO, 0, 1, 2, 3)};
     Salida o;
     o.Nombre = "VALVULA";
-    o.ConjDifusos = {Conjunto("ABIERTA", CD_TRAPECIO, 0, 1, 2, 3)};
+    // Narrower than TEMP's universe, so a test can tell which of the two is read.
+    o.UniversoDiscurso = {-0.001, 5.001};
+    o.ConjDifusos = {Conjunto("ABIERTA", CD_TRAPECIO, 0, 1, 2, 3),
+                     Conjunto("CERRADA", CD_TRAPECIO, 2, 3, 4, 5)};
+    // BOMBA has the same sets, so a change to VALVULA can be checked to leave it alone.
+    Salida otraSalida = o;
+    otraSalida.Nombre = "BOMBA";
     s.Entradas = {e, otra};
-    s.Salidas = {o};
+    s.Salidas = {o, otraSalida};
     return s;
+}
+
+// The sets of the first input or of the first output.
+const QList<ConjuntoDifuso>& ConjuntosDe(const Sistema& s, int Clase) {
+    return Clase == CLASE_ENTRADA ? s.Entradas[0].ConjDifusos : s.Salidas[0].ConjDifusos;
 }
 
 } // namespace
@@ -98,6 +115,7 @@
         EXPECT_TRUE(r.Renombrada);
         EXPECT_EQ(r.Caja, "Muy Frio");
         EXPECT_EQ(c.tipos, QList<int>({CAMBIO_ETIQUETA}));
+        EXPECT_EQ(c.clases, QList<int>({CLASE_ENTRADA}));
         EXPECT_EQ(s.Entradas[0].ConjDifusos[0].Etiqueta.trimmed(), "Muy Frio");
         // The rule term of TEMP takes the new label in upper case, while the set itself keeps "Muy
         // Frio".
@@ -121,8 +139,52 @@
         // Only one of the three attempts reaches the implications question, whose Cancelar brings
         // the old label back.
         EXPECT_EQ(c.tipos.size(), 1);
+        EXPECT_EQ(c.clases, QList<int>({CLASE_ENTRADA}));
     }
     EXPECT_EQ(s, antes);
+}
+
+TEST(ConjuntosEditor, LaEtiquetaDeUnaSalidaSeRenombraEnSusConsecuentes) {
+    Sistema s = Ejemplo(2);
+    s.Reglas = {NuevaRegla({Term("TEMP", "FRIO")},
+                           {Term("VALVULA", "CERRADA"), Term("BOMBA", "CERRADA")})};
+    const Sistema original = s;
+    {
+        Confirmaciones c(true);
+        const ResultadoEtiqueta r = CambiarEtiqueta(s, CLASE_SALIDA, 0, 1, "muy cerrada", true);
+        EXPECT_TRUE(r.Renombrada);
+        EXPECT_EQ(r.Caja, "Muy Cerrada");
+        EXPECT_EQ(c.tipos, QList<int>({CAMBIO_ETIQUETA}));
+        // The question is asked for the output editor.
+        EXPECT_EQ(c.clases, QList<int>({CLASE_SALIDA}));
+        EXPECT_EQ(s.Salidas[0].ConjDifusos[1].Etiqueta.trimmed(), "Muy Cerrada");
+        EXPECT_EQ(s.Reglas[0].Consecuentes[0].Etiqueta.trimmed(), "MUY CERRADA");
+        // The other output keeps its set and its term with the same label.
+        EXPECT_EQ(s.Reglas[0].Consecuentes[1].Etiqueta.trimmed(), "CERRADA");
+        EXPECT_EQ(s.Salidas[1], original.Salidas[1]);
+        EXPECT_EQ(s.Entradas, original.Entradas);
+    }
+    const Sistema antes = s;
+    {
+        // Taken, empty, or not confirmed: the stored label comes back.
+        GuionMensajes mensajes;
+        mensajes.EsperarQueContenga("<ABIERTA>", Plataforma::RES_ACEPTAR);
+        Confirmaciones c(false);
+        for (const char* t : {"abierta", "   ", "otra"}) {
+            const ResultadoEtiqueta r = CambiarEtiqueta(s, CLASE_SALIDA, 0, 1, t, true);
+            EXPECT_TRUE(r.Restaurada) << t;
+            EXPECT_EQ(r.Caja, "Muy Cerrada") << t;
+        }
+        EXPECT_EQ(c.clases, QList<int>({CLASE_SALIDA}));
+    }
+    EXPECT_EQ(s, antes);
+    {
+        // Both inputs have a set FRIO, which does not make the label taken in an output.
+        Confirmaciones c(true);
+        EXPECT_TRUE(CambiarEtiqueta(s, CLASE_SALIDA, 0, 1, "frio", true).Renombrada);
+        EXPECT_EQ(s.Reglas[0].Consecuentes[0].Etiqueta.trimmed(), "FRIO");
+        EXPECT_EQ(s.Reglas[0].Antecedentes, original.Reglas[0].Antecedentes);
+    }
 }
 
 TEST(ConjuntosEditor, EliminarEligeElSiguienteYQuitaSusTerminos) {
@@ -169,6 +231,43 @@
     EXPECT_EQ(mensajes.Pendientes(), 0);
 }
 
+TEST(ConjuntosEditor, EliminarUnConjuntoDeSalidaQuitaSusConsecuentes) {
+    Sistema s = Ejemplo(2);
+    s.Reglas = {NuevaRegla({Term("TEMP", "FRIO")},
+                           {Term("VALVULA", "CERRADA"), Term("BOMBA", "CERRADA")})};
+    const Sistema original = s;
+    ConjuntoDifuso copia;
+    int num = -1;
+    // VALVULA has sets 0 and 1 only.
+    int id = 2;
+    EXPECT_FALSE(EliminarConjDif(s, CLASE_SALIDA, 0, id, copia, num));
+    EXPECT_EQ(s, original);
+
+    GuionAdvertencias advertencias;
+    advertencias.Responder(GuionAdvertencias::Aceptar);
+    id = 1;
+    ASSERT_TRUE(EliminarConjDif(s, CLASE_SALIDA, 0, id, copia, num));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(copia.Etiqueta.trimmed(), "CERRADA");
+    EXPECT_EQ(s.Salidas[0].ConjDifusos.size(), 1);
+    // Only VALVULA's term goes: BOMBA's has the same label and stays.
+    ASSERT_EQ(s.Reglas[0].Consecuentes.size(), 1);
+    EXPECT_EQ(s.Reglas[0].Consecuentes[0].Variable.trimmed(), "BOMBA");
+    EXPECT_EQ(s.Salidas[1], original.Salidas[1]);
+    EXPECT_EQ(s.Entradas, original.Entradas);
+
+    // The last set: this output turns passive, and no other variable does.
+    s.Reglas.clear();
+    ASSERT_TRUE(EliminarConjDif(s, CLASE_SALIDA, 0, id, copia, num));
+    GuionMensajes mensajes;
+    mensajes.EsperarQueContenga("no existen conjuntos difusos", Plataforma::RES_ACEPTAR);
+    AvisoSinConjuntos(s, CLASE_SALIDA, 0);
+    EXPECT_EQ(s.Salidas[0].Estado, EV_PASIVA);
+    EXPECT_EQ(s.Salidas[1].Estado, EV_ACTIVA);
+    EXPECT_EQ(s.Entradas[0].Estado, EV_ACTIVA);
+}
+
 TEST(ConjuntosEditor, RestaurarPideOtraEtiquetaHastaQueEsteLibre) {
     Sistema s = Ejemplo(3);
     // The copy's label carries trailing blanks, yet the question names it as "TIBIO".
@@ -224,6 +323,41 @@
     EXPECT_EQ(mensajes.Pendientes(), 0);
 }
 
+TEST(ConjuntosEditor, RestaurarDevuelveElConjuntoASuSalida) {
+    Sistema s = Ejemplo(2);
+    const Sistema original = s;
+    ConjuntoDifuso copia;
+    int num = -1;
+    int id = 0;
+    ASSERT_TRUE(EliminarConjDif(s, CLASE_SALIDA, 0, id, copia, num));
+    // The label is free, so the question is all that is shown. The set comes back as the last one.
+    GuionMensajes mensajes;
+    mensajes.EsperarQueContenga("ABIERTA", Plataforma::RES_SI);
+    EXPECT_EQ(Restaurar(s, CLASE_SALIDA, 0, copia, num, id), RESTAURAR_HECHO);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(s.Salidas[0].ConjDifusos.size(), 2);
+    EXPECT_EQ(s.Salidas[0].ConjDifusos[1].Etiqueta.trimmed(), "ABIERTA");
+    EXPECT_EQ(s.Salidas[0].ConjDifusos[1].PBasicos, original.Salidas[0].ConjDifusos[0].PBasicos);
+
+    // Now the label is taken in VALVULA itself, and another one is asked for.
+    mensajes.EsperarQueContenga("ABIERTA", Plataforma::RES_SI)
+        .EsperarQueContenga("<ABIERTA>", Plataforma::RES_ACEPTAR);
+    GuionTextos r;
+    r.Responder("Entornada");
+    EXPECT_EQ(Restaurar(s, CLASE_SALIDA, 0, copia, num, id), RESTAURAR_HECHO);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(s.Salidas[0].ConjDifusos.last().Etiqueta.trimmed(), "Entornada");
+
+    // These points fit TEMP's universe but not VALVULA's, which ends at 5.001.
+    const Sistema antes = s;
+    copia.PBasicos = {4, 5, 6, 7};
+    mensajes.EsperarQueContenga("ABIERTA", Plataforma::RES_SI)
+        .EsperarQueContenga("no podrá ser restaurado", Plataforma::RES_ACEPTAR);
+    EXPECT_EQ(Restaurar(s, CLASE_SALIDA, 0, copia, num, id), RESTAURAR_FUERA);
+    EXPECT_EQ(s, antes);
+    EXPECT_EQ(s.Entradas, original.Entradas);
+}
+
 TEST(ConjuntosEditor, ElConjuntoNuevoProponeEtiquetaYFormaPorElNumeroDeConjuntos) {
     const QString formas[] = {"L",     "Triangulo", "Trapecio",  "Triangulo",
                               "Gamma", "Triangulo", "Triangulo", "Triangulo"};
@@ -233,6 +367,8 @@
     Sistema s = Ejemplo(3);
     // With three sets, the label proposed is "ETIQUETA 3".
     EXPECT_EQ(EtiquetaPropuesta(s, 0, 0), "ETIQUETA 3");
+    // VALVULA counts its own two sets.
+    EXPECT_EQ(EtiquetaPropuesta(s, CLASE_SALIDA, 0), "ETIQUETA 2");
     // Taken: the warning, then a random label, drawn again while it is taken too.
     s.Entradas[0].ConjDifusos[0].Etiqueta = "Etiqueta 3";
     s.Entradas[0].ConjDifusos[1].Etiqueta = "ETIQUETA 25";
@@ -241,6 +377,11 @@
     QList<double> sorteo = {0.25, 0.5};
     auto anterior = Plataforma::InstalarAleatorio([&sorteo] { return sorteo.takeFirst(); });
     EXPECT_EQ(EtiquetaPropuesta(s, 0, 0), "ETIQUETA 50");
+    // "ETIQUETA 25" is taken in TEMP but free in VALVULA, so the first draw is enough there.
+    s.Salidas[0].ConjDifusos[0].Etiqueta = "Etiqueta 2";
+    mensajes.EsperarQueContenga("<ETIQUETA 2>", Plataforma::RES_ACEPTAR);
+    sorteo = {0.25};
+    EXPECT_EQ(EtiquetaPropuesta(s, CLASE_SALIDA, 0), "ETIQUETA 25");
     // Puts back the previous random source.
     Plataforma::InstalarAleatorio(anterior);
 }
@@ -279,21 +420,23 @@
 }
 
 TEST(ConjuntosEditor, UnaCopiaTomadaDuranteLaPreguntaConservaLaEtiqueta) {
-    Sistema s = Ejemplo(2);
-    const Sistema original = s;
-    QList<Sistema> copias;
-    // The copy is taken while the question is open, so it shows the state that other code would
-    // see at that moment.
-    const auto anterior = Implicaciones::InstalarPresentador([&] {
-        copias << s;
-        Implicaciones::Responder(Implicaciones::RD_ACEPTAR);
-    });
-    const ResultadoEtiqueta r = CambiarEtiqueta(s, 0, 0, 0, "muy frio", true);
-    Implicaciones::InstalarPresentador(anterior);
-    EXPECT_TRUE(r.Renombrada);
-    EXPECT_EQ(s.Entradas[0].ConjDifusos[0].Etiqueta.trimmed(), "Muy Frio");
-    ASSERT_EQ(copias.size(), 1);
-    // While the question was pending, the sets still held their old labels. The new label is
-    // stored only after the answer.
-    EXPECT_EQ(copias[0].Entradas[0].ConjDifusos, original.Entradas[0].ConjDifusos);
-}
+    for (const int clase : {CLASE_ENTRADA, CLASE_SALIDA}) {
+        Sistema s = Ejemplo(2);
+        const Sistema original = s;
+        QList<Sistema> copias;
+        // The copy is taken while the question is open, so it shows the state that other code
+        // would see at that moment.
+        const auto anterior = Implicaciones::InstalarPresentador([&] {
+            copias << s;
+            Implicaciones::Responder(Implicaciones::RD_ACEPTAR);
+        });
+        const ResultadoEtiqueta r = CambiarEtiqueta(s, clase, 0, 0, "muy frio", true);
+        Implicaciones::InstalarPresentador(anterior);
+        EXPECT_TRUE(r.Renombrada) << clase;
+        EXPECT_EQ(ConjuntosDe(s, clase)[0].Etiqueta.trimmed(), "Muy Frio") << clase;
+        ASSERT_EQ(copias.size(), 1) << clase;
+        // While the question was pending, the sets still held their old labels. The new label is
+        // stored only after the answer.
+        EXPECT_EQ(ConjuntosDe(copias[0], clase), ConjuntosDe(original, clase)) << clase;
+    }
+}
